The tests for the preferences, the function dialog and the status bar repeat the same steps many times. Each one arms an answer, triggers the menu command, checks that the dialog came up, and in two tests reopens the settings file to read a stored preference. The repetition hides what each test is about and makes a new preference test mostly copying. State these steps once, so that the tests show only the dialog, the values and the expected result. Every current check must stay, a test that stops when its dialog is missing must still stop there, and that failure should say which dialog was missing.

The tests in TeachTest drive modal dialogs, and most uses follow one sequence: construct a ModalAnswer for the dialog, trigger the QAction that opens it, then check shown(). EnterFunction wraps this sequence for the function dialog only. The three preference tests spell it out again with a lambda that ticks one QCheckBox, and RepairsAreReportedInTheStatusBar spells it out three more times, each time in its own block so that the name a can be reused.

The copies differ only in the command, the dialog and either the typed values or the check box name. In the preference tests five lines carry one piece of information, such as "FitOnDraw" or "NumberedAxes". Two tests also end by opening a QSettings on SettingsFile with IniFormat and passing it to LoadPreferences, just to read one bool. The order of arming and triggering matters, because the trigger does not return until the dialog closes, yet the comment that explains this sits only in EnterFunction.

I put the sequence into one static fixture function, Submit, which takes the command, the dialog, the typed values and an optional look. It belongs in the fixture and not in dialog_driver.h, because it is needed here and the shared header should not change for one test file. The ordering comment moves there with the code it explains. EnterFunction becomes a single call to Submit, and TickPreference is a second thin wrapper that supplies the preferences dialog and a look that ticks the named box.

The main trap is the meaning of ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from that helper, so simply moving it would let a test go on after its dialog failed to appear. The tests that stop today therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. That is also why Submit must use ASSERT_TRUE and not EXPECT_TRUE: a non-fatal failure would pass unnoticed through the wrapper.

EnterFunction is the one place that checks shown() with EXPECT_TRUE today, so its callers carry on after a failure. I keep that behaviour by calling it without the wrapper. The check in Submit is its last statement, so the fatal form skips no work there. The failure is recorded as fatal instead of non-fatal, but the test still fails and still runs on as it does now.

Because every missing dialog is now reported from the same line in Submit, that line alone no longer tells which dialog was expected. I add the class name from the dialog's metaObject() to the message. For the wrapped calls, ASSERT_NO_FATAL_FAILURE also reports the calling line, so the place in the test stays easy to find. For the ticking I use Find from ui_fixture.h, which converts the name with fromLatin1 and records a failure with the name when no such check box exists. The present lambdas dereference the result of findChild without a word.

Take the curves case as an example. At present a block arms ChangeDlg with "100" and "40", triggers Curves1 and asserts that the dialog was shown; then DeltaX is expected to be 80 and the status text to be "Changed: X-Curves 100 to 80". With Submit the same two strings go to the same dialog through the same action, and both expectations stand unchanged after it. Now suppose the preferences dialog does not open in NumberedAxesPreferenceSetsTheGraphsOption. Today shown() is false and ASSERT_TRUE ends the test before NumberedAxes is read. In the new form shown() is false in Submit, the wrapper sees the fatal failure, and the test ends at the same point, with the dialog's class in the message.

The lifetime of ModalAnswer becomes shorter in two tests. In the fit and numbered axes tests the object lives until the end of the test, while in Submit it is destroyed as soon as the command has returned. This is safe, because ModalAnswer stops its timer when it answers, and an answer that never fires is better gone before the next command runs. The blocks in the status bar test exist to end that lifetime early, so they are no longer needed.

For the stored settings I add StoredPreferences, which opens the INI file anew on each call and returns the loaded Preferences. It must not read VemloScrn1->Prefs, because the point of those checks is that the value reached the file. The fit test keeps its separate expectation on Prefs.fitOnDraw for the value in force.

I leave the second ModalAnswer in the caret test as it is. It presses Cancel and is opened by the Draw button, not by a QAction, so fitting it into Submit would need more parameters for a single use. No new test is needed, since the existing expectations already pin down what the helpers do: the box is ticked, the preference is stored, and the repairs are reported with the same texts.

@@ -37,12 +37,28 @@
         VemloScrn1->statusBar()->clearMessage();
         UiTest::TearDown();
     }
-    static void EnterFunction(const QString& text) {
+    // Triggers the command and answers the dialog it opens: looks, types into the boxes, presses
+    // OK. A test that cannot go on without the dialog calls this in ASSERT_NO_FATAL_FAILURE.
+    static void Submit(QAction* command, QDialog* dialog, std::map<std::string, QString> typed,
+                       ModalAnswer::Look look = {}) {
         // The answer is armed before the trigger because the dialog is modal and the trigger does
         // not return until it closes; shown() confirms it appeared.
-        ModalAnswer a(EqnDlg, {{"Edit1", text}});
-        VemloScrn1->Function1->trigger();
-        EXPECT_TRUE(a.shown());
+        ModalAnswer a(dialog, std::move(typed), true, std::move(look));
+        command->trigger();
+        ASSERT_TRUE(a.shown()) << dialog->metaObject()->className();
+    }
+    // Ticks the named check box of the preferences dialog and accepts the dialog.
+    static void TickPreference(const char* box) {
+        Submit(VemloScrn1->Preferences1, VemloScrn1->PreferencesDlg, {},
+               [box](QDialog& d) { Find<QCheckBox>(&d, box)->setChecked(true); });
+    }
+    // The preferences as the settings file holds them, not those in force.
+    static Preferences StoredPreferences() {
+        QSettings stored(VemloScrn1->SettingsFile, QSettings::IniFormat);
+        return LoadPreferences(stored);
+    }
+    static void EnterFunction(const QString& text) {
+        Submit(VemloScrn1->Function1, EqnDlg, {{"Edit1", text}});
     }
     static QString Status() { return VemloScrn1->statusBar()->currentMessage(); }
 
@@ -83,17 +99,12 @@
     // The preference starts off, so Draw leaves WMaxZ at 10; after it is ticked in the accepted
     // dialog, the same Draw drops WMaxZ below 1.5.
     EXPECT_EQ(G.WMaxZ, 10);  // off: Draw keeps the box
-    ModalAnswer a(VemloScrn1->PreferencesDlg, {}, true, [](QDialog& d) {
-        d.findChild<QCheckBox*>("FitOnDraw")->setChecked(true);
-    });
-    VemloScrn1->Preferences1->trigger();
-    ASSERT_TRUE(a.shown());
+    ASSERT_NO_FATAL_FAILURE(TickPreference("FitOnDraw"));
     EXPECT_TRUE(VemloScrn1->Prefs.fitOnDraw);
     VemloScrn1->DrawButn2->click();
     EXPECT_LT(G.WMaxZ, 1.5);
     // Remembered in the settings.
-    QSettings stored(VemloScrn1->SettingsFile, QSettings::IniFormat);
-    EXPECT_TRUE(LoadPreferences(stored).fitOnDraw);
+    EXPECT_TRUE(StoredPreferences().fitOnDraw);
 }
 
 // Off, the function dialog opens after a failed drawing with Edit1's text
@@ -107,11 +118,7 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         if (on) {
-            ModalAnswer p(VemloScrn1->PreferencesDlg, {}, true, [](QDialog& d) {
-                d.findChild<QCheckBox*>("CaretAtFault")->setChecked(true);
-            });
-            VemloScrn1->Preferences1->trigger();
-            ASSERT_TRUE(p.shown());
+            ASSERT_NO_FATAL_FAILURE(TickPreference("CaretAtFault"));
         }
         ModalAnswer a(EqnDlg, {}, false, [on](QDialog& d) {
             QLineEdit* box = d.findChild<QLineEdit*>("Edit1");
@@ -124,16 +131,11 @@
         VemloScrn1->DrawButn2->click();
         ASSERT_TRUE(a.shown());
     }
-    QSettings stored(VemloScrn1->SettingsFile, QSettings::IniFormat);
-    EXPECT_TRUE(LoadPreferences(stored).caretAtFault);
+    EXPECT_TRUE(StoredPreferences().caretAtFault);
 }
 
 TEST_F(TeachTest, NumberedAxesPreferenceSetsTheGraphsOption) {
-    ModalAnswer a(VemloScrn1->PreferencesDlg, {}, true, [](QDialog& d) {
-        d.findChild<QCheckBox*>("NumberedAxes")->setChecked(true);
-    });
-    VemloScrn1->Preferences1->trigger();
-    ASSERT_TRUE(a.shown());
+    ASSERT_NO_FATAL_FAILURE(TickPreference("NumberedAxes"));
     EXPECT_TRUE(VemloScrn1->Graph().NumberedAxes);
     // Default preferences clear the option again, so it follows the preference both ways.
     VemloScrn1->ApplyPreferences({});
@@ -143,28 +145,15 @@
 // A value the program repairs is said in the status bar.
 TEST_F(TeachTest, RepairsAreReportedInTheStatusBar) {
     EXPECT_EQ(VemloScrn1->statusBar()->objectName(), "StatusBar1");
-    {
-        // 100 X-curves are repaired to 80; the graph holds 80 and the status bar names both
-        // values.
-        ModalAnswer a(ChangeDlg, {{"Edit1", "100"}, {"Edit2", "40"}});
-        VemloScrn1->Curves1->trigger();
-        ASSERT_TRUE(a.shown());
-    }
+    // 100 X-curves are repaired to 80; the graph holds 80 and the status bar names both values.
+    ASSERT_NO_FATAL_FAILURE(Submit(VemloScrn1->Curves1, ChangeDlg, {{"Edit1", "100"}, {"Edit2", "40"}}));
     EXPECT_EQ(VemloScrn1->Graph().DeltaX, 80);
     EXPECT_EQ(Status(), "Changed: X-Curves 100 to 80");
-    {
-        ModalAnswer a(DomainDlg, {{"Edit1", "2"}, {"Edit2", "-2"}});
-        VemloScrn1->Domain1->trigger();
-        ASSERT_TRUE(a.shown());
-    }
+    ASSERT_NO_FATAL_FAILURE(Submit(VemloScrn1->Domain1, DomainDlg, {{"Edit1", "2"}, {"Edit2", "-2"}}));
     // With the start 2 above the end -2 the end is moved to 3; only the start of the message is
     // compared.
     EXPECT_TRUE(Status().startsWith("Changed: End x at -2 to 3")) << Status().toStdString();
-    {
-        ModalAnswer a(AxesDlg, {{"Edit5", "4"}, {"Edit6", "4"}});
-        VemloScrn1->ChangeAxes1->trigger();
-        ASSERT_TRUE(a.shown());
-    }
+    ASSERT_NO_FATAL_FAILURE(Submit(VemloScrn1->ChangeAxes1, AxesDlg, {{"Edit5", "4"}, {"Edit6", "4"}}));
     EXPECT_EQ(Status(), "Changed: Max z= 4 to 5");
 }
 
